When the tutorial's JSON document has several mistakes, the settings reader reports just the first one it meets. Whoever maintains the content has to correct it, load again and find the next, once per mistake. Some messages are also ambiguous: a wrong label or phase text is named without its language, although English and Chinese use the same keys. One failed reading should report the mistakes from the whole document together, and a wrong text should be named with its language and, within a phase, its position. A faulty document must still leave the current settings unchanged.

The readers `Number`, `Whole`, `Text` and `ReadTexts` all report a bad value in the same way: they throw a `std::runtime_error`. The first throw ends the whole reading, so nothing after the bad value is looked at. That suits a yes-or-no answer, but the message is meant for a person who edits a content file, and that person learns about one mistake per attempt.

The document makes several mistakes at once quite likely. It carries a series of numbers and two parallel sets of texts, and the phases must hold exactly 2, 3, 4 and 2 texts in each language. Adding a stage to a phase while forgetting both translations is already two mistakes, and today only the English one is reported, because `EN` is read before `TW`.

The second weakness is in the wording. The messages for a missing language or a wrong number of texts start with `texts.` and the language. The message for a phase value that is not a text starts with the bare key, such as `phase2`, and `Text` also names only its key. Since both languages go through the same function, such a message does not say which of them is wrong.

Both weaknesses come from the same cause: a reader receives a `json` value and a key, but it knows neither where that value sits in the document nor where to put a problem other than in an exception. I therefore want to pass the readers a small struct, `Section`, that holds the JSON object, the path to put before a key, and a reference to the string that gathers the faults. Its `Fault` member builds the message from path, key and description, and puts `; ` between messages.

One alternative is to keep the throws and wrap each reader call in its own `try`. That would report several numbers, but `ReadTexts` would still stop at its first bad phase unless it had more handlers inside. Another is to add a fault parameter to each reader, plus a path parameter for the texts. That works, but each call gets longer and repeats the same arguments. With `Section`, calls such as `Number(d, "enemySpeed", s.enemySpeed)` and `Text(l, "missionName", t.missionName)` keep their form, because `d` and `l` now carry the extra information themselves.

After noting a fault, a reader must return without touching its field, and the order of the checks matters. `Number` may call `get<double>()` only once it knows that the value is a number, and `Whole` needs the same care before `get<long long>()`. So each failed check returns immediately, while the caller moves on to the next key. The bounds stay as they are: 0 to 10000 for `Number`, and 1 to 1000000 for `Whole`.

Two kinds of failure still have to end the reading at once. If the text is not JSON, `ParseJson` throws and there is no document to examine further. If the top level is not an object, there are no keys to read, so that check keeps its throw. A `texts` value that is missing or is not an object is different: the numbers before it have already been read, so it becomes one more fault, and the two language reads are skipped.

Inside `ReadTexts`, a language that is missing or is not an object gives one fault and returns, because listing its absent phases as well would only be noise. The other language is still read. For a phase, I separate the case where there is no array from the case where the array has the wrong length. Without an array there is nothing to go through, so the loop continues with the next phase. An array of the wrong length can still contain a number where a text belongs, so its values are checked too.

Because one phase can now report several wrong values, the same sentence repeated would not help. I add the position to it, counting from 1, so the second value of the third English phase gives `texts.EN.phase3 holds a value that is not a text at position 2`. The existing wording stays at the front of that sentence, after the path.

Take a document that is correct except that `enemySpeed` is -1, `enemyAttackSeconds` is the string "fast" and the Chinese `phase3` holds three texts. Under the present code, the exception carries `enemySpeed out of range`, and the other two mistakes stay unknown. Under the new code, it carries `enemySpeed out of range; enemyAttackSeconds must be a number; texts.TW.phase3 must hold 4 texts`. If the only mistake is a Chinese `missionName` of 7, today's text is `missionName must be a text`, and the new one is `texts.TW.missionName must be a text`.

The check that `typingSpeed` is above 0 remains after the texts and becomes a fault like the others. It looks at the working copy rather than at the document. With a document value of 0, `Number` accepts the value and this check reports it. With -1, `Number` reports the range and leaves the field as it was, so the working copy still has the earlier speed, which is 10 by default, and the same mistake is not reported twice.

Going on after a fault means that the working copy can be partly filled by the time the last check has run. That is harmless as long as the copy is never stored. `Parse` therefore tests the gathered faults directly before `*out = std::move(s)` and throws once with all of them. The existing `catch` then handles this exception like any other, so a refused document still leaves the target unchanged. Two comments speak of checks that throw, and they have to describe the new behaviour.

For callers, the signatures and the results stay the same. The scene code logs the error as a warning when `Load` returns false, so it simply logs a longer line. Numeric faults, a missing language and a wrong number of texts keep their exact sentences when they are the only fault. A label or phase value that is not a text gains the path in front, and the phase value also gains its position. A test that compares one of those two messages in full would have to be checked, while one that searches for the old sentence still finds it.

A test should give `Parse` a document with one bad number and a wrong phase in each language, and expect false, all three messages in the error and an unchanged target. A second case should put two values that are not texts into one phase and expect both positions. A third should use a `typingSpeed` of -1 on default settings and expect the range message without the one about being above 0. A document whose top level is an array should still give only `the document must be an object`.

@@ -1,8 +1,9 @@
 /*
  * Reads the tutorial's numbers and its English and Chinese texts from a JSON document into the
  * shared settings. Load fetches the file and Parse checks it, working on a copy that replaces the
- * target only when no check has thrown. Numbers may be left out, but both languages with their
- * phase texts must be there.
+ * target only when no check has failed. The error names the faults of the whole document together,
+ * not just the first one. Numbers may be left out, but both languages with their phase texts must
+ * be there.
  */
 #include "game/tutorial/TutorialSettings.h"
 
@@ -18,54 +19,73 @@
 
 using nlohmann::json;
 
+// An object of the document together with its place in it. The readers below note a fault here and
+// return, leaving the field as it was, so that the reading goes on to the next key.
+struct Section {
+    const json& object;
+    std::string path;     // stands before a key in a message: "" or, for example, "texts.EN."
+    std::string& faults;  // the messages so far, shared by all sections of a document
+
+    void Fault(const std::string& key, const std::string& what) const {
+        if (!faults.empty()) faults += "; ";
+        faults += path + key + " " + what;
+    }
+};
+
 // A missing key leaves the field untouched; a present one must be a number from 0 to 10000.
-void Number(const json& d, const char* key, float& field) {
-    if (!d.contains(key)) return;
-    if (!d.at(key).is_number()) throw std::runtime_error(std::string(key) + " must be a number");
-    const double v = d.at(key).get<double>();
+void Number(const Section& d, const char* key, float& field) {
+    if (!d.object.contains(key)) return;
+    if (!d.object.at(key).is_number()) return d.Fault(key, "must be a number");
+    const double v = d.object.at(key).get<double>();
     // Written as a negation so that a NaN, for which every comparison is false, is refused too.
-    if (!(v >= 0) || v > 10000) throw std::runtime_error(std::string(key) + " out of range");
+    if (!(v >= 0) || v > 10000) return d.Fault(key, "out of range");
     field = static_cast<float>(v);
 }
 
 // Like Number, but the least value is 1, and 3.0 is refused because JSON reads it as a
 // floating-point number.
-void Whole(const json& d, const char* key, int& field) {
-    if (!d.contains(key)) return;
-    if (!d.at(key).is_number_integer())
-        throw std::runtime_error(std::string(key) + " must be a whole number");
+void Whole(const Section& d, const char* key, int& field) {
+    if (!d.object.contains(key)) return;
+    if (!d.object.at(key).is_number_integer()) return d.Fault(key, "must be a whole number");
     // Checked in the wide type, so the cast to int below cannot overflow.
-    const long long v = d.at(key).get<long long>();
-    if (v < 1 || v > 1000000) throw std::runtime_error(std::string(key) + " out of range");
+    const long long v = d.object.at(key).get<long long>();
+    if (v < 1 || v > 1000000) return d.Fault(key, "out of range");
     field = static_cast<int>(v);
 }
 
-void Text(const json& d, const char* key, std::string& field) {
-    if (!d.contains(key)) return;
-    if (!d.at(key).is_string()) throw std::runtime_error(std::string(key) + " must be a text");
-    field = d.at(key).get<std::string>();
+void Text(const Section& d, const char* key, std::string& field) {
+    if (!d.object.contains(key)) return;
+    if (!d.object.at(key).is_string()) return d.Fault(key, "must be a text");
+    field = d.object.at(key).get<std::string>();
 }
 
-// The phase texts are required, the single labels after them optional. It may throw with t half
-// filled, which is harmless because Parse passes in its working copy.
-void ReadTexts(const json& d, const char* lang, TutorialTexts& t) {
-    if (!d.contains(lang)) throw std::runtime_error(std::string("texts.") + lang + " is missing");
-    const json& l = d.at(lang);
-    if (!l.is_object())
-        throw std::runtime_error(std::string("texts.") + lang + " must be an object");
+// The phase texts are required, the single labels after them optional. A fault may leave t half
+// filled, which is harmless because Parse then drops its working copy.
+void ReadTexts(const Section& d, const char* lang, TutorialTexts& t) {
+    if (!d.object.contains(lang)) return d.Fault(lang, "is missing");
+    if (!d.object.at(lang).is_object()) return d.Fault(lang, "must be an object");
+    const Section l{d.object.at(lang), d.path + lang + ".", d.faults};
     // Texts that phases 1 to 4 must hold, one per stage: phase 3, at p = 2, needs exactly 4. A
     // stage added to a phase needs its count raised here and a text in both languages.
     static const std::size_t counts[4] = {2, 3, 4, 2};
     for (int p = 0; p < 4; ++p) {
         const std::string key = "phase" + std::to_string(p + 1);
-        if (!l.contains(key) || !l.at(key).is_array() || l.at(key).size() != counts[p])
-            throw std::runtime_error(std::string("texts.") + lang + "." + key + " must hold " +
-                                     std::to_string(counts[p]) + " texts");
+        const bool isArray = l.object.contains(key) && l.object.at(key).is_array();
+        if (!isArray || l.object.at(key).size() != counts[p])
+            l.Fault(key, "must hold " + std::to_string(counts[p]) + " texts");
+        // An array of the wrong length still has its values checked.
+        if (!isArray) continue;
         // t begins as a copy of the earlier settings, so without this a second load would append
         // to the old texts.
         t.phase[p].clear();
-        for (const json& s : l.at(key)) {
-            if (!s.is_string()) throw std::runtime_error(key + " holds a value that is not a text");
+        std::size_t position = 0;  // counted from 1 in the message
+        for (const json& s : l.object.at(key)) {
+            ++position;
+            if (!s.is_string()) {
+                l.Fault(key, "holds a value that is not a text at position " +
+                                 std::to_string(position));
+                continue;
+            }
             t.phase[p].push_back(s.get<std::string>());
         }
     }
@@ -82,8 +102,10 @@
 
 bool TutorialSettings::Parse(const std::string& text, TutorialSettings* out, std::string* error) {
     try {
-        const json d = ParseJson(text);
-        if (!d.is_object()) throw std::runtime_error("the document must be an object");
+        const json document = ParseJson(text);
+        if (!document.is_object()) throw std::runtime_error("the document must be an object");
+        std::string faults;
+        const Section d{document, "", faults};
         // Starting from the present values means that a key left out keeps what it had, which on a
         // second load need not be the default in the header.
         TutorialSettings s = *out;
@@ -101,12 +123,17 @@
         Number(d, "projectileSpeed", s.projectileSpeed);
         Number(d, "enemySpeed", s.enemySpeed);
         Number(d, "enemyAttackSeconds", s.enemyAttackSeconds);
-        if (!d.contains("texts") || !d.at("texts").is_object())
-            throw std::runtime_error("texts must be an object");
-        ReadTexts(d.at("texts"), "EN", s.en);
-        ReadTexts(d.at("texts"), "TW", s.tw);
+        if (!document.contains("texts") || !document.at("texts").is_object()) {
+            d.Fault("texts", "must be an object");
+        } else {
+            const Section texts{document.at("texts"), "texts.", faults};
+            ReadTexts(texts, "EN", s.en);
+            ReadTexts(texts, "TW", s.tw);
+        }
         // Number lets 0 through, which is too low for a speed in characters per second.
-        if (s.typingSpeed <= 0) throw std::runtime_error("typingSpeed must be above 0");
+        if (s.typingSpeed <= 0) d.Fault("typingSpeed", "must be above 0");
+        // Thrown once, with everything found, before the target is touched.
+        if (!faults.empty()) throw std::runtime_error(faults);
         *out = std::move(s);
         return true;
     } catch (const std::exception& e) {
